When loading quendrel fails partway, cleanup is weaker than at unload. The disk records, the counted pages and any caches the core leaves are not released. No unload follows a failed load, so they stay until reboot. The watch for changes is also stopped while tasks may still be inside the interception, which is the reverse of the unload order.

A failed load should clean up as thoroughly as an unload and in the same order. It should log which part stopped it and warn about anything left behind. The returned error, a successful load and unload itself must stay as they are.

The load path and the unload path each carry their own list of cleanup calls, and the two lists disagree. quendrel_exit calls qdr_intercept_exit, family_changes_exit, qdr_devices_exit, qdr_buffers_exit, qdr_bios_exit and qdr_counted_exit, then reports what is still held and calls qdr_caches_exit. The goto ladder at the end of quendrel_init contains only four of these calls: family_changes_exit, qdr_intercept_exit, qdr_buffers_exit and qdr_bios_exit. Nobody looking at the ladder alone would notice what is absent from it.

The first consequence is a leak. quendrel_init calls qdr_devices_init and qdr_counted_init before anything that can fail, and their counterparts run only at unload. The glue keeps one record per disk instance and one per device number, and both are documented as never freed before unload. The interception looks disks up from its first moment, so by the time a later part fails there are probably records already. The kernel does not call the exit function of a module whose init returned an error, so for that memory the unload never comes.

The second consequence concerns slab caches. qdr_caches_exit destroys what the core has left, and it too is called only from quendrel_exit. If qk_driver_init fails after creating a cache that it does not destroy, the cache outlives the module. That is worse than lost memory, because a cache may refer to a name or a constructor inside a module that is no longer there.

The third consequence is the order. The comment at the top says that the interception waits until no task is inside, and only then goes what such a task may use. Unload obeys this by calling qdr_intercept_exit before family_changes_exit. The ladder does the opposite: after a failed self-test or a failed qk_driver_init it calls family_changes_exit first, while a task may still be inside a hook. Whether that does harm depends on the kernel family. On 2.6 family_changes_exit is empty, but a family that really watches for changes has something to lose there.

A small repair would be to add the three missing calls to the ladder and swap the two that are in the wrong order. I decide against it, because the unload order is not the mirror image of the load order. The devices are set up first, yet they go in the middle, before the buffers and the bios. A goto ladder expresses reverse order well and any other order badly, and there would still be two lists to keep in agreement.

A table of parts with an init and an exit pointer each is the other obvious shape. It has the same difficulty, since it needs a second order for going down. It would also hold pointers to functions that may live in the init section, which invites section mismatch warnings. One function that spells out the teardown order once, and skips what was never built, is plainer.

So I record how far the load has come in an enum named loaded and pass it to take_down, which contains the unload sequence with a comparison in front of each part that may be absent. qdr_devices_exit, qdr_counted_exit and qdr_caches_exit need no comparison, because qdr_devices_init and qdr_counted_init have always run by then and caches may exist or not. The load steps move into build_up, which returns at the first error, so all the labels go away. quendrel_init then only decides between success and taking down.

The core stays outside take_down. quendrel_exit still calls qk_driver_exit first and then takes down everything else. After a failed qk_driver_init the ladder does not call qk_driver_exit today, and I keep it that way: a driver whose init reports failure is expected to have undone its own work, and calling its exit on top could undo things twice.

Take a load in which everything succeeds until qk_driver_init returns -12. At present the calls are family_changes_exit, qdr_intercept_exit, qdr_buffers_exit and qdr_bios_exit, and -12 is returned. With the new code loaded is LOADED_TESTED, so the calls are qdr_intercept_exit, family_changes_exit, qdr_devices_exit, qdr_buffers_exit, qdr_bios_exit and qdr_counted_exit, then the check for leftovers and qdr_caches_exit. The result is still -12, and the log says "quendrel: not loaded, stopped at the driver: error -12".

At the other end, suppose qdr_bios_init itself returns -12. Today quendrel_init returns immediately and undoes nothing. With the new code loaded is LOADED_LISTS, so every comparison in take_down is false and only the devices, the counted pages and the caches are cleaned up. The exits of the bios, the buffers, the interception and the changes are not called, which is right because none of those parts came up. The log names the bios in this case.

The log line is worth having because the loading tool shows little more than an error number, and -12 could come from almost any step. The family functions already explain their own failures, but the other steps do not promise to. A small array indexed by loaded gives the name of the part that comes next, and that is the part that failed. Each assignment to *loaded therefore has to stand directly after the check of the step it records, otherwise the name and the teardown would both be wrong.

The report of leftovers moves into take_down together with the rest and takes a word for the occasion. At unload the text remains "quendrel: left behind at unload:" followed by the counts, so anything that searches the log for it still finds it. After a failed load it reads "left behind at a failed load" instead. The check stays before qdr_caches_exit, as it is now, so a cache that the core forgot still shows in the counts before it is destroyed.

Since take_down runs from both the init and the exit path, it can be marked neither __init nor __exit. The same applies to what it calls. Four of those functions are already called from quendrel_init, but qdr_devices_exit, qdr_counted_exit and qdr_caches_exit are newly reached from there. The glue's header declares them without a section mark, so this is probably fine, but I still have to check that their definitions carry no __exit. I also have to check that qdr_devices_exit copes with a list that no interception ever filled.

A test should make each of the six steps fail in turn and look at three things: the returned error is the step's own, the log names that step, and a subsequent load works. Failing qk_driver_init or the self-test while disks are busy is the most useful case, because tasks are then likely to be inside the hooks when the teardown starts. A normal load and unload should produce the same sequence of calls as today and no new message.

@@ -3,7 +3,8 @@
  * Load and unload, parameters, the log.
  *
  * The order at unload matters: the core gives every queue its own function back, then the interception waits until no
- * task is inside, and only then goes what such a task may use.
+ * task is inside, and only then goes what such a task may use. A load that fails takes down what it has built in the
+ * same order.
  */
 #include "glue.h"
 #include "quendrel.h"
@@ -93,58 +94,97 @@
 
 /* ---- Load and unload ----------------------------------------------------------------------------------------------- */
 
-static int __init quendrel_init(void)
+/* How far a load has come. */
+enum loaded {
+	LOADED_LISTS, /* of the devices and the counted pages, which cannot fail */
+	LOADED_BIOS,
+	LOADED_BUFFERS,
+	LOADED_INTERCEPTION,
+	LOADED_CHANGES,
+	LOADED_TESTED /* only the core is to come */
+};
+
+/* The part that comes next, for the log. */
+static const char *const next_part[] = {
+	[LOADED_LISTS] = "the bios",
+	[LOADED_BIOS] = "the buffers",
+	[LOADED_BUFFERS] = "the interception",
+	[LOADED_INTERCEPTION] = "the watch for changes",
+	[LOADED_CHANGES] = "the self-test",
+	[LOADED_TESTED] = "the driver"
+};
+
+/* Everything but the core, which is gone or never came. Not the reverse of build_up: see the top. */
+static void take_down(enum loaded loaded, const char *when)
+{
+	if (loaded >= LOADED_INTERCEPTION)
+		qdr_intercept_exit();
+	if (loaded >= LOADED_CHANGES)
+		family_changes_exit();
+	qdr_devices_exit();
+	if (loaded >= LOADED_BUFFERS)
+		qdr_buffers_exit();
+	if (loaded >= LOADED_BIOS)
+		qdr_bios_exit();
+	qdr_counted_exit();
+	if (qdr_holds_anything()) {
+		char held[256];
+
+		qdr_print_held(held, sizeof(held));
+		pr_warn("quendrel: left behind at %s: %s\n", when, held);
+	}
+	qdr_caches_exit();
+}
+
+/* 0, or the error of the part that comes after *loaded. */
+static int __init build_up(enum loaded *loaded)
 {
 	int result;
 
 	/* The interception looks disks up from its first moment on. */
 	qdr_devices_init();
 	qdr_counted_init();
+	*loaded = LOADED_LISTS;
 	result = qdr_bios_init();
 	if (result)
 		return result;
+	*loaded = LOADED_BIOS;
 	result = qdr_buffers_init();
 	if (result)
-		goto no_buffers;
+		return result;
+	*loaded = LOADED_BUFFERS;
 	result = qdr_intercept_init();
 	if (result)
-		goto no_interception;
+		return result;
+	*loaded = LOADED_INTERCEPTION;
 	result = family_changes_init();
 	if (result)
-		goto no_changes;
+		return result;
+	*loaded = LOADED_CHANGES;
 	result = family_self_test();
-	if (!result) {
-		qk_driver_static_init();
-		result = qk_driver_init();
+	if (result)
+		return result;
+	*loaded = LOADED_TESTED;
+	qk_driver_static_init();
+	return qk_driver_init();
+}
+
+static int __init quendrel_init(void)
+{
+	enum loaded loaded;
+	int result = build_up(&loaded);
+
+	if (result) {
+		pr_err("quendrel: not loaded, stopped at %s: error %d\n", next_part[loaded], result);
+		take_down(loaded, "a failed load");
 	}
-	if (!result)
-		return 0;
-	family_changes_exit();
-no_changes:
-	qdr_intercept_exit();
-no_interception:
-	qdr_buffers_exit();
-no_buffers:
-	qdr_bios_exit();
 	return result;
 }
 
 static void __exit quendrel_exit(void)
 {
 	qk_driver_exit();
-	qdr_intercept_exit();
-	family_changes_exit();
-	qdr_devices_exit();
-	qdr_buffers_exit();
-	qdr_bios_exit();
-	qdr_counted_exit();
-	if (qdr_holds_anything()) {
-		char held[256];
-
-		qdr_print_held(held, sizeof(held));
-		pr_warn("quendrel: left behind at unload: %s\n", held);
-	}
-	qdr_caches_exit();
+	take_down(LOADED_TESTED, "unload");
 }
 
 module_init(quendrel_init);
